RegEnumKeyExW finds nothing below the company key under Software, even when programs have settings there. Each program's settings live in an INI file of their own in the store folder, but the sub-key look-up reads only the file in which the company key itself is kept. For the same reason RegDeleteKeyW can report that key as missing, or delete its own values, although program keys still exist below it. The company key should list every program whose file holds a section, after any sub keys already found, and RegDeleteKeyW should refuse it with access denied while such programs exist.

SubKeyNames answers two questions: what RegEnumKeyExW returns for an index, and whether RegDeleteKeyW must refuse a key. At present it receives a section and a file, asks GetPrivateProfileSectionNamesW for the sections of that one file, and keeps the names that continue the section with a backslash. That works as long as a key and its children share a file.

The store's mapping breaks that assumption at one level. A path made of Software, the company key, a program name and a rest goes to a file named after the program, with the rest as the section. The company key itself has no program name, so it is a section in the file of its root. Its children are therefore file names in the store folder, and reading the sections of the root's file cannot find them.

Suppose the store folder holds App.ini with the section "View", and the root's file has no section for the company key or below it. RegEnumKeyExW on the company key with index 0 gets an empty list and returns ERROR_NO_MORE_ITEMS. RegDeleteKeyW on the same key passes the sub-key test, finds no section and returns kNotFound. If the company key also holds a value of its own, its section exists, so the deletion goes ahead and returns ERROR_SUCCESS with App still below it. With the new lines index 0 yields "App", index 1 yields ERROR_NO_MORE_ITEMS, and RegDeleteKeyW returns kAccessDenied in both situations.

SubKeyNames needs the key and not only its section, because the section alone no longer says where the children are. I let it take the root and the full path and work out file and section itself through StoreFileForKey. RegDeleteKeyW already has both values as base and full. RegEnumKeyExW gets them from the handle: a predefined handle is its own root, and FullKey with an empty sub key gives the handle's path. A null handle still returns kInvalidHandle there, now through a direct test, since Locate is not needed any more.

To recognise the level whose children are files, I ask StoreFileForKey about a child called "x". Only when the child's name picks the file is there no section left over. The alternative is to compare the path with the fixed names again in SubKeyNames, but that would repeat the mapping rule in a second place, and the two could drift apart. The test also keeps the folder listing away from keys at other levels, so they are still answered from one file.

Not every file in the folder is a program. The three files named after the roots hold other keys, so their names are skipped without regard to case. A file name that SafeFileName would alter is skipped as well, because a key of that name would lead to a different file. A file without any section is left out too. This matters for COstrelApp, which repeatedly asks for index 0 while it removes keys: a program whose sections are all gone must not keep coming back as the first child.

Names found as sections come first and in their present order, so indexes that work today keep their meaning. The program names follow in the order ListFolder gives, which is sorted without regard to case, and a name already in the list is not added twice. If the folder cannot be listed, for example because nothing has been stored yet, no program names are added.

A test should write a value for two programs, open the company key with RegCreateKeyExW and expect both names followed by ERROR_NO_MORE_ITEMS. It should also store a value directly in the root's file, to show that the root's name does not appear as a program. RegDeleteKeyW on the company key should then return ERROR_ACCESS_DENIED. Once the sections of both programs are deleted, the enumeration should come back empty.

@@ -12,6 +12,8 @@
 #include "platform/core/PrivateProfile.h"
 
 #include <QStringList>
+
+#include <vector>
 
 // The root is a predefined handle and subKey the full path below it, not below the parent handle.
 // A handle therefore stays usable after its parent is closed.
@@ -362,9 +364,48 @@
 
 namespace {
 
-// The names one level below the section, each once, in the order of the file.
-QStringList SubKeyNames(const CString& section, const CString& file)
-{
+// Whether the children of this key are store files: StoreFileForKey then uses up the child's name
+// for the file and leaves no section.
+bool HoldsStoreFiles(HKEY root, const CString& key)
+{
+    CString section;
+    zumo::registry::StoreFileForKey(root, key + "\\x", section);
+    return section.IsEmpty();
+}
+
+// The programs whose store file holds a section, in the order of the folder listing.
+QStringList ProgramNames()
+{
+    const QStringList rootNames{QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_CURRENT_USER"),
+                                QStringLiteral("HKEY_LOCAL_MACHINE")};
+    const QLatin1String extension(".ini");
+    const CString folder = zumo::places::RegistryFolder();
+    QStringList names;
+    std::vector<zumo::fs::DirEntry> entries;
+    if (!zumo::fs::ListFolder(folder, entries))
+        return names;
+    for (const zumo::fs::DirEntry& entry : entries) {
+        const QString fileName = entry.name.toQString();
+        if (!fileName.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        const CString name(fileName.chopped(extension.size()));
+        // A name that SafeFileName alters would lead to another file than this one.
+        if (rootNames.contains(name.toQString(), Qt::CaseInsensitive) || SafeFileName(name) != name)
+            continue;
+        // A file emptied by deletions stays in the folder but is no key any more.
+        CStringArray sections;
+        if (GetPrivateProfileSectionNamesW(sections, folder + "/" + entry.name) > 0)
+            names.append(name.toQString());
+    }
+    return names;
+}
+
+// The names one level below the key, each once: those from the sections of its file, in the order
+// of the file, and then the programs where they are the key's children.
+QStringList SubKeyNames(HKEY root, const CString& key)
+{
+    CString section;
+    const CString file = zumo::registry::StoreFileForKey(root, key, section);
     CStringArray sections;
     GetPrivateProfileSectionNamesW(sections, file);
     // The closing backslash keeps "AB" from passing as a child of "A". An empty section gives an
@@ -381,6 +422,12 @@
         if (!child.isEmpty() && !names.contains(child, Qt::CaseInsensitive))
             names.append(child);
     }
+    if (HoldsStoreFiles(root, key)) {
+        for (const QString& child : ProgramNames()) {
+            if (!names.contains(child, Qt::CaseInsensitive))
+                names.append(child);
+        }
+    }
     return names;
 }
 
@@ -398,8 +445,9 @@
     CString section;
     const CString file = zumo::registry::StoreFileForKey(base, full, section);
     // A key with sub keys is refused, as Windows does. This test precedes the one for existence,
-    // so a key known only through deeper sections gives access denied rather than not found.
-    if (!SubKeyNames(section, file).isEmpty())
+    // so a key known only through deeper sections or program files gives access denied rather than
+    // not found.
+    if (!SubKeyNames(base, full).isEmpty())
         return kAccessDenied;
     if (!zumo::profile::HasSection(section, file))
         return kNotFound;
@@ -409,12 +457,12 @@
 LSTATUS RegEnumKeyExW(HKEY key, DWORD index, CString& name)
 {
     name.Empty();
-    CString file, section;
-    if (!Locate(key, file, section))
-        return kInvalidHandle;
+    if (!key)
+        return kInvalidHandle;
+    HKEY base = IsPredefined(key) ? key : key->root;
     // The list is built afresh on every call, so an index holds only while the keys stay
     // unchanged: after child 0 is deleted, the former child 1 answers to index 0.
-    const QStringList names = SubKeyNames(section, file);
+    const QStringList names = SubKeyNames(base, FullKey(key, CString()));
     if (index >= static_cast<DWORD>(names.size()))
         return static_cast<LSTATUS>(ERROR_NO_MORE_ITEMS);
     name = CString(names[static_cast<qsizetype>(index)]);
